The pump hands the game events that newer ones have already overtaken. After a slow frame it works through every mouse position, client size and repaint that queued up, and one exposure in several rectangles gives several repaints. Entering the window can report the pointer's current position and then older ones. Without detectable auto-repeat, another window's event at the head of the queue makes a held key look released. Consecutive moves, resizes and repaints waiting together should reach the game only in their latest state, in order relative to clicks, keys and focus changes, with window state still fully tracked.

The pump loop in next takes events of the window while pending is empty and stops at the first one that translates. Each MotionNotify therefore becomes its own MouseMove, each Expose its own Paint, and each ConfigureNotify that geometry.noteConfigure reports as a new size its own Resized. After a slow frame the game handles positions and sizes that are already history. Only the last of them matters, because all three kinds carry an absolute state, or in the case of Paint a plain request, and not a difference from the one before.

A small case shows the cost. Suppose three motions at (100,100), (110,104) and (130,110) wait in front of a left press at (130,110). Today four calls of next give three MouseMove events and then ButtonDown. I want two calls: MouseMove at (130,110), then ButtonDown. The press must keep its place behind the move, since a click means something only at the position the game knows by then.

That ordering need sets the limit of any reading ahead. Key and focus events change what the keyboard and the state objects answer, and the game probably asks them while it handles the event just returned. If I drained the whole connection first, a key press handled now could be judged by modifiers from a later one. So I read ahead only while the very next waiting event of this window is a MotionNotify, a ConfigureNotify or an Expose. Anything else, including a crossing or a property change, ends the reading and waits for a later call.

Xlib has XCheckTypedWindowEvent, which looks simpler, but it would skip over a waiting button press to fetch a motion behind it, and that breaks the order. XCheckIfEvent, which take already uses, fits better, because its predicate visits the queue from the front. The predicate can remember that it has met the window's first event and refuse all later ones. It returns True only when that first event is one of the three kinds, so checking and taking happen in a single call.

Collapsing only runs of one X event type would not be enough. An interactive resize typically alternates ConfigureNotify and Expose, so no two events of the same type are adjacent. I therefore treat MouseMove, Resized and Paint as one family. When an event of the family is queued, I walk back through the family members at the end of pending, erase an earlier one of the same type, and append the new one. The walk stops at any other event, so nothing moves across a click or a key.

Take a window at 800x600 with four events waiting: a configure to 820x600, an Expose with count 0, a configure to 900x640, and another Expose with count 0. The present code gives Resized 820x600, Paint, Resized 900x640, Paint. With the new rule the queue goes from Resized 820x600 and Paint to Paint and Resized 900x640, and the last Expose turns it into Resized 900x640 and Paint. Replacing the earlier entry in its old slot would be riskier: a Paint that came after a Resized could end up in front of it.

The merging belongs where translate pushes its result, not only in next. pumpUntil also translates everything it reads while it waits for the window manager, and a full-screen change probably brings several sizes and exposures in that time. With the rule at the push, those collapse as well. The answers callback still sees each X event before it is translated, so the waits themselves notice no difference.

State keeping must not suffer from the dropping. Each event still goes through its handler, so pointer.noteMotion runs for every motion and geometry.noteConfigure for every configure, and only the translated result can disappear. One consequence needs a comment: noteConfigure counts a size as told when it returns true. If the window goes from 800 to 900 wide and back before the pump runs, the 900 is erased and the 800 is told, although the game already has that width. That is harmless, while suppressing it would need memory that the translator does not have.

Expose events carry their own hint. Each exposure comes as a series, and count gives the minimum number of events still to follow, so the one with count 0 ends it. onExpose ignores that and answers Paint every time. Merging alone would hide this when the whole series is waiting, but not when the first rectangle arrives just before the pump looks and the rest arrive just after. Returning false while count is above zero makes a series exactly one Paint in both situations. Its rectangles are not passed on anyway.

onEnter has a subtler version of the same problem. It asks the server where the pointer is now, because a window appearing under a still pointer gets no motion. When the pointer is moving, though, motions often already wait behind the crossing, and they are older than the answer. If the pointer is at (300,200) now and motions at (5,200) and (150,200) are queued, the game today sees 300, then 5, then 150 as x. If the window's next event is a MotionNotify, the crossing should tell nothing: the motion reports the entry, and the round trip made by pointer.ask is saved too. A still pointer has no motion waiting and gets its move as before.

The auto-repeat check is the last place that looks ahead, and it looks in the wrong spot. XPeekEvent returns the head of the connection's queue, whichever window it belongs to, while take removes events of this window only. An event of another window that nobody reads stays at the head, and then next.type is not KeyPress, so the release of every repeat is told as KeyUp. I want it to use the same notion of the window's next event. The peek is a predicate that copies that event and always returns False, so the queue is left untouched.

That peek has one cost I accept. Since XCheckIfEvent never gets a match, it also reads from the connection and flushes the output buffer. It runs for a key release only when repeatsSendReleases is true, and for an entry only when the mode is NotifyNormal. The predicates call no Xlib function, which matters because Xlib forbids that inside them. A repeat press that has not yet arrived when its release is read is still missed, as it is now.

The helpers can be file-local functions working on the display, the window and the deque, so the class declaration stays as it is and X11Window's use of next needs nothing new. Callers do notice fewer events, and a consumer drawing the path of the mouse would get fewer points. The size can also be slightly ahead of a MouseMove still in the queue, but pumpUntil already allows that, because it queues everything it reads. I think both are acceptable for a game that takes positions and sizes as absolute values.

Tests should pin the two sequences above, and also a motion, a press and another motion, which must stay three events. A series of Expose events with counts 2, 1 and 0 should give one Paint. An entry followed by a queued motion should give only the motion's position, and an entry with nothing behind it should still give a move when the pointer is inside. For auto-repeat, a foreign event should sit at the head of the queue while a release and press with the same keycode and time follow; the expected result is KeyDown without KeyUp. Finally, 800 to 900 and back should end with a Resized of 800.

@@ -3,6 +3,110 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+
+namespace
+{
+// Events that tell a state as it is now: of several in a row only the last
+// says anything. Clicks, keys and the focus are told one by one, and nothing
+// is dropped or moved across them.
+bool isLatestOnly(X11Event::Type type)
+{
+    switch (type)
+    {
+    case X11Event::MouseMove:
+    case X11Event::Resized:
+    case X11Event::Paint: return true;
+    default: return false;
+    }
+}
+
+// The X events that translate into those (or into nothing) and touch no
+// state a click or a key is judged by.
+bool givesLatestOnly(const XEvent& event)
+{
+    return event.type == MotionNotify || event.type == ConfigureNotify || event.type == Expose;
+}
+
+// Queues an event; one of the same kind it supersedes is taken out. What is
+// left keeps its order.
+void enqueue(std::deque<X11Event>& queue, const X11Event& event)
+{
+    if (isLatestOnly(event.type))
+    {
+        for (auto it = queue.end(); it != queue.begin();)
+        {
+            --it;
+            if (!isLatestOnly(it->type))
+                break;
+            if (it->type == event.type)
+            {
+                queue.erase(it);
+                break;
+            }
+        }
+    }
+    queue.push_back(event);
+}
+
+Bool isOfWindow(Display*, XEvent* e, XPointer arg)
+{
+    return e->xany.window == *reinterpret_cast<Window*>(arg) ? True : False;
+}
+
+// The search for a window's next waiting event among those of the whole
+// connection. Once it is met the later ones are not considered, so no event
+// is read before an older one of the same window.
+struct NextWaiting
+{
+    explicit NextWaiting(Window of) : window(of) {}
+
+    bool meets(const XEvent& e)
+    {
+        if (met || e.xany.window != window)
+            return false;
+        met = true;
+        return true;
+    }
+
+    Window window;
+    bool met = false;
+    XEvent event;
+};
+
+Bool isNextAndLatestOnly(Display*, XEvent* e, XPointer arg)
+{
+    NextWaiting& next = *reinterpret_cast<NextWaiting*>(arg);
+    return next.meets(*e) && givesLatestOnly(*e) ? True : False;
+}
+
+// Refuses every event, which leaves the queue as it is.
+Bool copyNext(Display*, XEvent* e, XPointer arg)
+{
+    NextWaiting& next = *reinterpret_cast<NextWaiting*>(arg);
+    if (next.meets(*e))
+        next.event = *e;
+    return False;
+}
+
+// Takes the window's next waiting event if it gives a latest-only one.
+bool takeLatestOnly(Display* display, Window window, XEvent& event)
+{
+    NextWaiting next(window);
+    return XCheckIfEvent(display, &event, isNextAndLatestOnly, reinterpret_cast<XPointer>(&next)) != False;
+}
+
+// The window's next waiting event, left in the queue; false when none waits.
+bool peekNext(Display* display, Window window, XEvent& event)
+{
+    NextWaiting next(window);
+    XEvent unused;
+    XCheckIfEvent(display, &unused, copyNext, reinterpret_cast<XPointer>(&next));
+    if (next.met)
+        event = next.event;
+    return next.met;
+}
+}
 
 X11EventTranslator::X11EventTranslator(X11Connection& connection, X11Keyboard& keyboard, X11Pointer& pointer,
                                        X11WindowGeometry& geometry, X11WindowState& state)
@@ -27,6 +131,11 @@
             keyboard.remap();
         while (pending.empty() && take(e))
             translate(e);
+        // Moves, sizes and repaints that wait right behind supersede what
+        // was just queued. Reading stops before any other event: the
+        // keyboard and the focus must not run ahead of what is told.
+        while (!pending.empty() && isLatestOnly(pending.back().type) && takeLatestOnly(x.display, x.window, e))
+            translate(e);
     }
     // Known gone from an error of a request on it, before (or without) its
     // DestroyNotify being read.
@@ -73,10 +182,7 @@
 bool X11EventTranslator::take(XEvent& event)
 {
     Window target = x.window;
-    auto ours = [](Display*, XEvent* e, XPointer arg) -> Bool {
-        return e->xany.window == *reinterpret_cast<Window*>(arg) ? True : False;
-    };
-    return XCheckIfEvent(x.display, &event, ours, reinterpret_cast<XPointer>(&target));
+    return XCheckIfEvent(x.display, &event, isOfWindow, reinterpret_cast<XPointer>(&target));
 }
 
 void X11EventTranslator::translate(XEvent& event)
@@ -105,7 +211,7 @@
     default: break;
     }
     if (translated)
-        pending.push_back(out);
+        enqueue(pending, out);
 }
 
 void X11EventTranslator::clear()
@@ -116,6 +222,7 @@
 
 bool X11EventTranslator::onMotion(const XMotionEvent& event, X11Event& out)
 {
+    // Every motion is noted, also one whose move is superseded in the queue.
     pointer.noteMotion(event);
     out.type = X11Event::MouseMove;
     out.x = event.x & 0xFFFF;
@@ -134,11 +241,16 @@
 // before the pointer first moves. Crossings made by grabs are not movements
 // of the pointer. The window may have moved since the crossing (it is placed
 // after it is mapped), so the position is asked for now; a pointer no longer
-// inside gives nothing.
+// inside gives nothing. A motion waiting right behind the crossing tells the
+// entry itself, and is older than the position the server would give now:
+// telling both would make the pointer jump ahead and back.
 bool X11EventTranslator::onEnter(const XCrossingEvent& event, X11Event& out)
 {
     pointer.noteEnter(event);
     if (event.mode != NotifyNormal)
+        return false;
+    XEvent waiting;
+    if (peekNext(x.display, x.window, waiting) && waiting.type == MotionNotify)
         return false;
     int width = 0;
     int height = 0;
@@ -196,15 +308,17 @@
 }
 
 // Without detectable auto-repeat the server sends release and press with the
-// same time for every repeat: the release is dropped.
+// same time for every repeat: the release is dropped. The press is looked for
+// as this window's next event, not at the head of the connection's queue,
+// where an event of another window may stay unread.
 bool X11EventTranslator::isAutoRepeatRelease(const XKeyEvent& event)
 {
-    if (!keyboard.repeatsSendReleases() || !XEventsQueued(x.display, QueuedAfterReading))
-        return false;
-    XEvent next;
-    XPeekEvent(x.display, &next);
-    return next.type == KeyPress && next.xkey.window == event.window && next.xkey.keycode == event.keycode &&
-           next.xkey.time == event.time;
+    if (!keyboard.repeatsSendReleases())
+        return false;
+    XEvent waiting;
+    if (!peekNext(x.display, event.window, waiting))
+        return false;
+    return waiting.type == KeyPress && waiting.xkey.keycode == event.keycode && waiting.xkey.time == event.time;
 }
 
 bool X11EventTranslator::onConfigure(const XConfigureEvent& event, X11Event& out)
@@ -214,6 +328,8 @@
     pointer.forget();
     if (!geometry.noteConfigure(event, out.width, out.height))
         return false;
+    // The geometry counts this size as told, even if a later one supersedes
+    // it in the queue; a window back at its first size is then told again.
     out.type = X11Event::Resized;
     return true;
 }
@@ -243,8 +359,12 @@
     return true;
 }
 
-bool X11EventTranslator::onExpose(const XExposeEvent&, X11Event& out)
-{
+// One exposure comes as a series of events, one for each rectangle, each with
+// the number still to follow: the last of them tells the repaint.
+bool X11EventTranslator::onExpose(const XExposeEvent& event, X11Event& out)
+{
+    if (event.count > 0)
+        return false;
     out.type = X11Event::Paint;
     return true;
 }
